The two scalp map dialogs repeat themselves. Spin boxes, check boxes, limit fields and labelled rows are set up by hand each time, and each dialog hooks up its OK button separately. The 31-character cut for a limit stands as a bare number in three places. The settings keys and the -50 to 50 default range are spelled out separately where the range is stored and where it is read back, so one side can drift from the other. Simplify this so that each rule has one home. Dialog behaviour, control numbers, texts and stored settings must stay as they are.

The weakness here is repetition that hides agreements between distant lines. Both dialogs build their controls with the same short sequences, and the range dialog shares a small file format with `SelectRangeDlg` that neither side states as a whole. Nothing misbehaves today, so this is a pure refactor. The measure of success is that a user, a test and a settings file see no difference.

The agreement that matters most is the stored range. `ScaleRangeDialog::Confirm` writes `AutoRange`, `MinVal` and `MaxVal`, with a width of 3 for the two doubles. `AbstractMap::SelectRangeDlg` reads the same three keys with the same width. If someone renames a key on one side only, the program still compiles, the reader silently takes its default, and the user's limits are lost right after OK.

The default range has the same trouble on a smaller scale. In `SelectRangeDlg`, -50 and 50 stand once as the fallbacks for absent keys and again in the `SetRange` call for an unusable pair, and automatic scaling is likewise expressed once as the integer 1 and once as `true`. I want one small struct, `StoredRange`, whose initial values are that default, so both uses draw on the same three members.

With the struct in place, `WriteRange` and `ReadRange` can sit next to each other in the unnamed namespace, and the keys can be compared at a glance. I considered named constants for the keys instead. They would prevent a misspelling, but the width, the defaults and the validity test would still be spread over two functions. A pair of functions covers all of that, and with the two bodies adjacent, separate key constants add little.

The validity test needs care, because its present form is deliberately negated. It replaces the pair when `!(max - min > 0.0)` holds or when either value is infinite. I turn it into a positive condition: the difference is above 0 and neither value is infinite. That is the exact complement, and a NaN still fails the comparison, so it still leads to the default. The comment about NaN and infinity moves along and is reworded to fit the positive form.

Take a file with `AutoRange` 0, `MinVal` 20 and `MaxVal` 10. Today the difference is -10, so the code calls `SetRange(-50.0, 50.0, true, false)`. With the new lines `ReadRange` finds the pair unusable and returns a fresh `StoredRange`, and the single `SetRange` call receives -50, 50, true and false. With `MinVal` -20 and `MaxVal` 30 instead, the difference is 50, and both forms pass -20, 30, false and false.

I keep the `file[0]` test at both call sites. `AbstractMap` promises that reads without a file name give the default and that writes do nothing, so it is tempting to drop the tests. On the reading side that would be wrong: with no file, `ReadRange` would return -50 to 50 and overwrite the range that `Confirm` has just given to the map. On the writing side the test is harmless, and it keeps the comment above it meaningful.

The order of the writes also stays: `AutoRange` first, then `MinVal`, then `MaxVal`. The ini writer adds a missing key at the end of its section, so a different order would probably produce a differently arranged file on first use. No reader here depends on that arrangement, but a refactor has no reason to alter what lands on disk.

The second hidden agreement is the length of a limit. `ParseLimit` cuts the text with `left(31)`, `LimitText` cuts its own with `substr(0, 31)`, and the edit fields get `setMaxLength(31)`. A comment already explains that the field and the parser must match, or typed characters would be dropped silently. A constant, `kLimitLength`, makes that comment enforceable. With it, `LimitText(12.5)` still gives "12.5" and `LimitText(-50.0)` still gives "-50.", which the tests expect.

The controls are plainer. `m_nearest` and `m_iso` each need a name, a range and a value, and the two check boxes each need a name, a text and a state. `NewSpinBox` and `NewCheckBox` take these as arguments. The spin box must receive its range before its value, because `setValue` clamps to the range in force, and a new `QSpinBox` only goes up to 99. If the value came first, a map with 120 iso lines would show 99. One helper fixes that order for both boxes.

The nearest count keeps its guard for a map without electrodes: `std::max(1, count)` still gives a range of 1 to 1 when the electrode list is empty. With 19 electrodes the range is 1 to 19, as it is now. The iso box keeps 0 to 128. I also keep the order in which the focusable controls are created, since Qt derives the default tab order from it.

The labelled rows share one shape in both dialogs: a named label in column 0 and the field in column 1. The range dialog adds a unit label in column 2. `AddRow` takes the unit as an optional argument and uses the field's own parent for the labels, so they belong to the same dialog as before. The unit labels stay without object names, and the numbers 300, 301, 441 and 442 stay on the labels that carry them now.

For the buttons, `OkCancel` wires only Cancel today, and each constructor connects `accepted` itself, one through a member pointer and the other through a lambda. I let `OkCancel` take the callable, so a new dialog cannot forget its OK side. It must not call `accept` itself, because `ScaleRangeDialog::Confirm` returns false on an invalid range and has to leave the dialog open. Passing a lambda from both constructors also copes with one `Confirm` returning `void` and the other `bool`.

Existing tests call both `Confirm` functions and check `LimitText`, and they should pass untouched, since no public declaration changes. For the stored range, a useful test would accept the range dialog with a settings file and check the map's range, then repeat that with no file name and expect the typed limits to survive. Pressing the OK button by its object name "1" in each dialog would pin the moved connection. Those cases cover the spots where this refactor could go wrong.

@@ -41,19 +41,81 @@
   return widget;
 }
 
-// Only the reject side is wired here. The caller connects accepted to its own Confirm, because
-// each dialog must apply its input, or may refuse it, before it closes.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// OK only calls confirm, which has to close the dialog itself, because each dialog must apply its
+// input, or may refuse it, before it closes.
+template <class F>
+QDialogButtonBox* OkCancel(QDialog* dialog, F confirm) {
   auto* buttons = new QDialogButtonBox(dialog);
   Named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "1")->setDefault(true);
   Named(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), "2");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, confirm);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
 
+QSpinBox* NewSpinBox(QWidget* parent, const char* id, int min, int max, int value) {
+  auto* box = Named(new QSpinBox(parent), id);
+  // The range comes first, because setValue clamps to the range in force.
+  box->setRange(min, max);
+  box->setValue(value);
+  return box;
+}
+
+QCheckBox* NewCheckBox(QWidget* parent, const char* id, const char* text, bool checked) {
+  auto* box = Named(new QCheckBox(text, parent), id);
+  box->setChecked(checked);
+  return box;
+}
+
+// One row of a form: the label, which carries the id, the field and, if given, its unit.
+void AddRow(QGridLayout* grid, int row, const char* id, const char* text, QWidget* field,
+            const char* unit = nullptr) {
+  QWidget* parent = field->parentWidget();
+  grid->addWidget(Named(new QLabel(text, parent), id), row, 0);
+  grid->addWidget(field, row, 1);
+  if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit), parent), row, 2);
+}
+
+// The longest text of a limit. The edit fields accept no more than ParseLimit reads, so nothing
+// the user can type is dropped silently.
+constexpr int kLimitLength = 31;
+
+QLineEdit* NewLimitEdit(QWidget* parent, const char* id, double value) {
+  const QString text = QString::fromStdString(ScaleRangeDialog::LimitText(value));
+  auto* edit = Named(new QLineEdit(text, parent), id);
+  edit->setAlignment(Qt::AlignRight);
+  edit->setMaxLength(kLimitLength);
+  return edit;
+}
+
+// The range as the per-user settings file keeps it. The initial values stand in for absent keys
+// and for a stored pair that is unusable.
+struct StoredRange {
+  bool automatic = true;
+  double min = -50.0;
+  double max = 50.0;
+};
+
+void WriteRange(char const* section, StoredRange const& range, char const* file) {
+  AbstractMap::WriteProfileInt(section, "AutoRange", range.automatic ? 1 : 0, file);
+  AbstractMap::WriteProfileDouble(section, "MinVal", range.min, 3, file);
+  AbstractMap::WriteProfileDouble(section, "MaxVal", range.max, 3, file);
+}
+
+StoredRange ReadRange(char const* section, char const* file) {
+  StoredRange range;
+  range.automatic = platform::ReadIniInt(file, section, "AutoRange", range.automatic ? 1 : 0) != 0;
+  range.min = AbstractMap::ReadProfileDouble(section, "MinVal", range.min, 3, file);
+  range.max = AbstractMap::ReadProfileDouble(section, "MaxVal", range.max, 3, file);
+  // NaN fails the comparison. The infinity tests are needed because -50 to infinity has a
+  // difference above 0 and would pass.
+  const bool usable = range.max - range.min > 0.0 && !std::isinf(range.min) && !std::isinf(range.max);
+  return usable ? range : StoredRange{};
+}
+
 // A limit typed by the user: a whole number text (a point as decimal mark).
 bool ParseLimit(QString const& text, double& value) {
-  const QByteArray bytes = text.trimmed().left(31).toLatin1();
+  const QByteArray bytes = text.trimmed().left(kLimitLength).toLatin1();
   if (bytes.isEmpty()) return false;
   // strtod takes its decimal mark from the current C locale, so this object has to stay alive
   // until the conversion is done.
@@ -82,15 +144,11 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(m_algorithms);
 
-  m_nearest = Named(new QSpinBox(this), "304");
+  const int count = static_cast<int>(m_electrodes.size());
   // The inner maximum keeps the range valid, 1 to 1, when the map has no electrodes.
-  m_nearest->setRange(1, std::max<int>(1, static_cast<int>(m_electrodes.size())));
-  m_nearest->setValue(map->GetNumNearest());
-  m_iso = Named(new QSpinBox(this), "309");
-  m_iso->setRange(0, 128);
-  m_iso->setValue(map->GetIsoCurves());
-  m_invert = Named(new QCheckBox("Invert Colors", this), "307");
-  m_invert->setChecked(map->GetInvertPalette());
+  m_nearest = NewSpinBox(this, "304", 1, std::max(1, count), map->GetNumNearest());
+  m_iso = NewSpinBox(this, "309", 0, 128, map->GetIsoCurves());
+  m_invert = NewCheckBox(this, "307", "Invert Colors", map->GetInvertPalette());
 
   m_list = Named(new QListWidget(this), "302");
   m_list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -105,10 +163,8 @@
   }
 
   auto* side = new QGridLayout;
-  side->addWidget(Named(new QLabel("Nearest Neighbors", this), "300"), 0, 0);
-  side->addWidget(m_nearest, 0, 1);
-  side->addWidget(Named(new QLabel("Iso Lines", this), "301"), 1, 0);
-  side->addWidget(m_iso, 1, 1);
+  AddRow(side, 0, "300", "Nearest Neighbors", m_nearest);
+  AddRow(side, 1, "301", "Iso Lines", m_iso);
   side->addWidget(m_invert, 2, 0, 1, 2);
   // Each point of the map takes the electrodes nearest to it: with few of
   // them the group changes along straight lines, which show as seams.
@@ -119,8 +175,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(group);
   top->addLayout(side);
-  auto* buttons = OkCancel(this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &MapSetupDialog::Confirm);
+  auto* buttons = OkCancel(this, [this] { Confirm(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_list, 1);
@@ -148,7 +203,7 @@
 // The point ends the stripping, so zeros of the whole part survive: "100.00" becomes "100." and
 // "2.50" becomes "2.5". ParseLimit accepts the bare point at the end.
 std::string ScaleRangeDialog::LimitText(double value) {
-  std::string text = GenericLocale().FloatToStrEng(value, 2).substr(0, 31);
+  std::string text = GenericLocale().FloatToStrEng(value, 2).substr(0, kLimitLength);
   while (!text.empty() && text.back() == '0') text.pop_back();
   return text;
 }
@@ -156,26 +211,14 @@
 ScaleRangeDialog::ScaleRangeDialog(AbstractMap* map, QWidget* owner) : QDialog(owner), m_map(map) {
   setObjectName("1605");
   setWindowTitle("Set Scale Range");
-  m_auto = Named(new QCheckBox("Automatic scaling", this), "310");
-  m_auto->setChecked(map->GetAutoScale());
-  m_low = Named(new QLineEdit(QString::fromStdString(LimitText(map->GetMin())), this), "311");
-  m_high = Named(new QLineEdit(QString::fromStdString(LimitText(map->GetMax())), this), "312");
-  for (QLineEdit* e : {m_low, m_high}) {
-    e->setAlignment(Qt::AlignRight);
-    // The same 31 characters at which ParseLimit cuts its text, so nothing the user can type is
-    // dropped silently.
-    e->setMaxLength(31);
-  }
+  m_auto = NewCheckBox(this, "310", "Automatic scaling", map->GetAutoScale());
+  m_low = NewLimitEdit(this, "311", map->GetMin());
+  m_high = NewLimitEdit(this, "312", map->GetMax());
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_auto, 0, 0, 1, 3);
-  grid->addWidget(Named(new QLabel("Low limit", this), "441"), 1, 0);
-  grid->addWidget(m_low, 1, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("µV"), this), 1, 2);
-  grid->addWidget(Named(new QLabel("High limit", this), "442"), 2, 0);
-  grid->addWidget(m_high, 2, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("µV"), this), 2, 2);
-  auto* buttons = OkCancel(this);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
+  AddRow(grid, 1, "441", "Low limit", m_low, "µV");
+  AddRow(grid, 2, "442", "High limit", m_high, "µV");
+  auto* buttons = OkCancel(this, [this] { Confirm(); });
   grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
@@ -195,11 +238,7 @@
   }
   char const* file = AbstractMap::GetUserCfgFileName();
   // An empty file name means there is nowhere to store the range; the map still receives it below.
-  if (file[0]) {
-    AbstractMap::WriteProfileInt(m_map->GetSection(), "AutoRange", automatic ? 1 : 0, file);
-    AbstractMap::WriteProfileDouble(m_map->GetSection(), "MinVal", low, 3, file);
-    AbstractMap::WriteProfileDouble(m_map->GetSection(), "MaxVal", high, 3, file);
-  }
+  if (file[0]) WriteRange(m_map->GetSection(), StoredRange{automatic, low, high}, file);
   m_map->SetRange(low, high, automatic, false);
   accept();
   return true;
@@ -219,17 +258,8 @@
   }
   char const* file = s_szUserCfgFileName;
   if (file[0]) {
-    // Falls back to automatic scaling when the key is absent.
-    const bool automatic = platform::ReadIniInt(file, m_section, "AutoRange", 1) != 0;
-    const double min = ReadProfileDouble(m_section, "MinVal", -50.0, 3, file);
-    const double max = ReadProfileDouble(m_section, "MaxVal", 50.0, 3, file);
-    // The negated comparison also catches NaN. The infinity tests are needed because -50 to
-    // infinity has a difference above 0 and would pass. An unusable pair is replaced by -50 to 50
-    // with automatic scaling.
-    if (!(max - min > 0.0) || std::isinf(min) || std::isinf(max))
-      SetRange(-50.0, 50.0, true, false);
-    else
-      SetRange(min, max, automatic, false);
+    const scalpplot::StoredRange range = scalpplot::ReadRange(m_section, file);
+    SetRange(range.min, range.max, range.automatic, false);
   }
   // Done even without a settings file, because Confirm has already changed the range in the map.
   m_colorsReady = false;
